When `Reset` is asked for more records than fit in one page and memory runs out after the first page has been allocated, the index has already dropped its old records. The exception then reaches a caller whose element records are gone, although nothing replaced them. A refusal of the first page leaves the index intact, so the outcome depends on which allocation fails. `Reset` should either complete or leave the index exactly as it was, whichever allocation fails. A successful `Reset` should give the same room as today, and growing an index should work as before.

`Reset` replaces the contents of the index in two stages. It allocates one page of at most `kPageSize` records, shrinks `pages_` to one entry, puts the new page there and calls `Clear`. Only after that does it call `AddPages(wanted - inFirst)` for whatever did not fit in the first page. The comment above the first allocation says that a throw there leaves the index as it was, which is true of that allocation alone. By the time `AddPages` asks for memory, the old pages are freed and the old records are gone.

Take an index that holds a parsed document, and call `Reset(100000)`. Today `wanted` is 100000 and `inFirst` is 65536, so the first page is allocated, the old pages go and `Clear` runs. Then `AddPages(34464)` asks for a second page. If that is refused, `std::bad_alloc` leaves `Reset` with `capacity_` at 65536, one page and no element records. If the first page is refused instead, the same call leaves the old records untouched. A caller that catches the exception cannot tell these two outcomes apart by the exception itself.

This size is not exotic. The parser calls `Reset` with `text.size() / 64 + 8`, so a text of 4193856 characters or more already asks for more than 65536 records. That is large for XML, but it is also where an allocation is most likely to fail. Whether a caller keeps using the old records after a failure still has to be checked, but the half-finished state helps none of them.

The cure is to do everything that can throw before anything is changed. I want `Reset` to build the complete set of pages in a local vector, together with a local capacity, and to touch the members only afterwards. What follows cannot fail: `Clear` is `noexcept`, swapping two vectors with the default allocator does not throw, and the rest is plain assignment. With the same `Reset(100000)` and a refused second page, the exception now leaves while only the locals hold new memory. They free it, and `pages_`, `capacity_` and the records stay as they were. When both pages are granted, `capacity_` ends at 100000, as it does today.

I considered keeping the two stages and restoring the old pages in a catch block. That would also mean saving and restoring the counters, the growth sum and the table of long tags, all of which `Clear` wipes. Building first and switching afterwards needs no restoring at all.

The loop that splits a number of records into pages lives in `AddPages` and works on the members directly. `Reset` needs the same split on its local vector, and I do not want two copies of the rule that every page but the last is full. So the loop moves into a file-local function, `AppendPages`, that takes the vector and the capacity by reference, and `AddPages` passes it `pages_` and `capacity_`. The order inside the loop stays: allocate the page, push it, then count it. A failure during `Extend` therefore still keeps the pages obtained before it, with a capacity that matches them.

`Clear` needs care, because it keeps only one page when there are several. If it ran after the new pages were in place, it would throw away the second page of the 100000 example. So it has to run while the old pages are still there, and the swap comes after it. `Clear` then resets the document's record in a page that is about to be freed, so `Reset` has to write an empty record for `kDocument` into the new first page itself.

That order has a consequence for the constructor, which calls `Reset` on an index without any page. `Clear` would then write through an empty vector. The constructor can instead add one page of `kSmallestPage` records with `AddPages` and call `Clear` on that. The result is what it is now: one page, a capacity of 8 and an empty document record.

There is a price. Today only the first new page coexists with the old ones, whereas all new pages will, so the peak during a large `Reset` is higher. Keeping the old records until success requires that. `Reset` also asks for storage for the local vector, where it could reuse that of `pages_` before, so even a small `Reset` makes one more request. A test that counts allocations exactly would notice this, which is worth checking in the allocation tests.

A test should fill an index with a few linked elements, call `Reset(100000)` and refuse each allocation in turn. After every refusal, `NextFree`, `Room` and the fields of the old records should be unchanged. Once all requests are granted, `NextFree` should be 1 and `Room` 99999. A `Reset(3)` should still give 8 records in all, which leaves a `Room` of 7 beside the document's record.

@@ -2,34 +2,56 @@
 #include "velta/xml/internal/ElementIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Velta::Xml {
 namespace {
 
-// The floor for the first page in Reset and the least part that Extend adds beyond a fifth of the
-// capacity.
+// The size of the first page in a new index, the floor for that in Reset, and the least part that
+// Extend adds beyond a fifth of the capacity.
 constexpr std::size_t kSmallestPage = 8;
 
+using RecordPage = std::unique_ptr<ElementRecord[]>;
+
+// Adds pages for that many records after those in `pages`. When it throws, the pages that it has
+// already added stay, and `capacity` counts them.
+void AppendPages(std::vector<RecordPage>& pages, std::size_t& capacity, std::size_t records) {
+  while (records != 0) {
+    // Example: 70000 records become a page of 65536 and one of 4464.
+    const std::size_t inPage = (std::min)(records, ElementIndex::kPageSize);
+    RecordPage page(new ElementRecord[inPage]);
+    pages.push_back(std::move(page));
+    capacity += inPage;
+    records -= inPage;
+  }
+}
+
 }  // namespace
 
-ElementIndex::ElementIndex() { Reset(kSmallestPage); }
-
-// Example: expected 100000 gives a first page of 65536 records, then AddPages(34464) adds one more
-// page; expected 3 gives a first page of 8 and AddPages(0).
+// Clear writes the document's record, so the first page has to be there before.
+ElementIndex::ElementIndex() {
+  AddPages(kSmallestPage);
+  Clear();
+}
+
+// Example: expected 100000 gives a page of 65536 records and one of 34464; expected 3 gives one
+// page of 8.
 void ElementIndex::Reset(std::size_t expected) {
   const std::size_t wanted = (std::max)(expected, kSmallestPage);
-  const std::size_t inFirst = (std::min)(wanted, kPageSize);
-  // The new page is allocated before the old pages are dropped, so a throw here leaves the index
-  // as it was.
-  Page first(new ElementRecord[inFirst]);
-  pages_.resize(1);
-  pages_.front() = std::move(first);
-  capacity_ = inFirst;
-  // pages_ has one page here, so Clear keeps capacity_ at inFirst instead of setting it to
-  // kPageSize.
+  // All new pages are allocated before anything is dropped, so a throw here leaves the index as it
+  // was. Nothing after this can throw.
+  std::vector<Page> pages;
+  std::size_t capacity = 0;
+  AppendPages(pages, capacity, wanted);
+  // Clear keeps only one page, so it runs on the old ones. The document's record in the new first
+  // page is then still to be set.
   Clear();
-  AddPages(wanted - inFirst);
+  pages_.swap(pages);
+  capacity_ = capacity;
+  At(ElementId::kDocument) = ElementRecord{};
 }
 
 void ElementIndex::Clear() noexcept {
@@ -72,14 +94,7 @@
 }
 
 void ElementIndex::AddPages(std::size_t records) {
-  while (records != 0) {
-    // Example: 70000 records become a page of 65536 and one of 4464.
-    const std::size_t inPage = (std::min)(records, kPageSize);
-    Page page(new ElementRecord[inPage]);
-    pages_.push_back(std::move(page));
-    capacity_ += inPage;
-    records -= inPage;
-  }
+  AppendPages(pages_, capacity_, records);
 }
 
 void ElementIndex::ResizeLastPage(std::size_t records) {
